The surcharge tests compare only the final category at each chosen instant, so a wrong holiday, weekend or after-five answer is hard to trace. Several documented rules are also untested:
- a holiday that is not fixed, a year later
- prices with a switch turned off
- a weekend window with other times, or with its end Null
- a Null in the percentages other than WeekendAfterFive
- the two copied settings going back to off
- no statements being run for a switched-off test

Please cover these against the program as it stands, and keep every existing check. These rules decide what patients pay.

The category table pins the clock, sets the two switches and compares GetMarkupCategory with one character. That character combines three answers: IsHolidayToday, IsWeekendMarkupTime and IsAfterFivePM. None of the three is compared in that loop. If a row fails, the message says that "4" became "3", and the reader has to work back to the question that went wrong. If a public function drifted away from what the category uses internally, the table would not notice at all, although other code may call that function directly.

I therefore want each row to state which questions are answered yes. Three more bool columns beside the two switch columns would give five bare true or false values in a row, and nobody reads that reliably. I prefer small flags, kHoliday, kWeekend and kAfterFive, with kNone for a plain instant. A row then says kWeekend | kAfterFive next to "4", which can be checked against the comment above the table. An unscoped enum is enough, because the combined value is held in an int column.

I could also derive the three answers from the expected category character, which would leave the rows untouched. That would need a decoding table in the test, and a mistake in it would affect many rows at once. Written out, the expectation is independent of the category and can be read where it applies.

The order of the calls in the loop matters. IsHolidayToday keeps its answer in the session, as its header says. If the loop asked it first, a GetMarkupCategory that wrongly relied on a stored holiday answer would find the right one waiting and pass. I keep the category as the first call after the clock is pinned, as it is today, and ask the three questions after it.

The table also needs more instants. On a Sunday, 17:00:00 should still be plain weekend and 23:59:59 should be weekend after five, and today the after-five edges are checked only on weekdays and holidays. Saturday gets the gap at 12:00:30 and an instant after midnight. The present rows with a single switch on use only an ordinary Saturday, so I add the holiday Sunday at 17:30, which gives "5" with the weekend switch alone and "6" with the after-five switch alone.

Fixed holidays have a similar gap. Christmas Day is entered for 1999 with the fixed mark and is expected to count in 2025. Nothing in the table shows the opposite, so code that ignored the mark and always compared day and month would pass these rows. The Bank Holiday is entered for 3 March 2025 without the mark, so 3 March 2026, a Tuesday, must give "X" at nine in the morning. In 2027, 25 December is a Saturday, and a fixed holiday there should combine with the weekend into "5".

With that date in use, the fixture comment saying that the two other holidays are entered for the very dates the tests use is no longer right. I reword it to say that they are not fixed and count only on their own dates. The holiday session test gets the same date after its Christmas step. It must answer False and clear HolidayName, which at that point still holds "Christmas Day".

The switches also decide the price, and the existing price checks probably run with both of them on. I add a separate test that stays at one instant, the holiday Sunday at 17:30, with a base of 250. Both switches on gives 375, the weekend switch alone 312.5, the after-five switch alone 325, and both off 300. Four different prices at the same moment show that the switches, and not the clock, choose the column. The tolerance is the 1e-9 already used for prices.

The test of the two refreshed switches only shows them becoming true. The session defaults are false, so that proves a copy happens, but not that each value comes from its own column or that a 0 is copied as well. I set IsAllowHmoPriceToAllpatients to 0 while isAllowSocializedPricingForstocks stays 1, and then the reverse, computing a price after each update. A version that only ever turned a switch on, or that crossed the two columns, would then fail.

For Null percentages, the existing check looks for WeekendAfterFive in the message. The rule is that the percentages are checked before one is chosen, so the other six deserve the same treatment on the same plain Tuesday morning. The new test empties one column, expects a db::Error that names it, and fills the column again before moving on. Without that refill, a later round could fail because of an earlier Null. I use ADD_FAILURE there, so one accepted Null does not hide the remaining columns.

The message comparison for those six ignores case. Recordset finds fields without regard to case, so the spelling in the message may follow the reading code and not the table. I leave the existing exact comparison for WeekendAfterFive alone, because relaxing it would weaken a check that already holds.

The switched-off test is named for not reading the hospital row, but it shows this only for the weekend question, through an unreadable start time. The after-five question does not use that column, so the same trick cannot work for it. Connection::statementsRun counts the statements, and the header promises no query when a switch is off. With the after-five switch on, the count must rise. With both switches off, asking both questions must leave it unchanged. The first half matters because it shows that the count can detect a read.

The weekend window needs two additions. Only a Null start is tried now: 10:00 passes through the end and 13:00 fails. With the start restored and the end Null, the results should swap. I also move the window to a start of 13:00:00 and an end of 10:00:00. With the usual row, 12:01:00 is inside; with the moved row it must be outside, as must 10:00:01 and 12:59:59, while 10:00:00 and 13:00:00 are inside. Code with 11:59:59 or 12:01:00 written into it would fail there.

The expectations follow from the header comments and from behaviour the tests already describe. The least direct one is the Null end, which I take from the statement that each half is tested on its own. The two places that set both switches per row share a small fixture helper, switches, so the field names are not repeated. No existing row, value or assertion is dropped, and the program itself needs no change.

@@ -24,6 +24,12 @@
 // A Sunday with no holiday entered, so that the weekend window can be tested by itself.
 const QDate kSunday(2025, 3, 9);
 const QDate kChristmas(2025, 12, 25);   // a Thursday; fixed holiday entered for another year
+const QDate kChristmasSaturday(2027, 12, 25);
+// A Tuesday, one year after the Bank Holiday. That holiday is not fixed, so this is a plain day.
+const QDate kBankHolidayNextYear(2026, 3, 3);
+
+// The questions that an instant answers with yes, combined with | in the category table.
+enum Answer { kNone = 0, kHoliday = 1, kWeekend = 2, kAfterFive = 4 };
 
 struct SurchargeTest : ::testing::Test {
     testsupport::SessionDb db;
@@ -42,7 +48,7 @@
         addHoliday(kHolidaySunday, "Founders' Day", "Happy Founders' Day!", 0);
         addHoliday(kHolidayMonday, "Bank Holiday", "Enjoy the long weekend.", 0);
         // Entered for 1999 but marked as fixed, so it counts on 25 December of other years too.
-        // The two holidays above it are entered for the very dates the tests use.
+        // The two holidays above it are not fixed and count only on the dates they are entered for.
         addHoliday({1999, 12, 25}, "Christmas Day", "Merry Christmas!", 1);
         // The switches are set directly because the category is worked out from the session state,
         // and these tests do not run the loader that fills them.
@@ -55,46 +61,64 @@
                 "values (?, ?, ?, ?)", {d, name, greeting, fixed});
     }
     void at(const QDate& d, int h, int m, int sec = 0) { db->pinClock(QDateTime(d, QTime(h, m, sec))); }
+    void switches(bool weekendOn, bool afterFiveOn) {
+        s.isAllowWeekendRate = weekendOn;
+        s.isAllowAfterFivePMRate = afterFiveOn;
+    }
 };
 
 // X is no surcharge, 1 holiday, 2 after five and 3 weekend. 4 is weekend after five, 5 holiday and
 // weekend, 6 holiday after five, and 7 all three. After five starts one second past 17:00:00 and
 // ends at midnight. The weekend window passes a time from 12:01:00 on or up to 11:59:59, so
 // 12:00:30 meets neither half and a plain Sunday gives X. The holiday test has no switch here:
-// with both switches off, a holiday still gives 1.
+// with both switches off, a holiday still gives 1. Each row also names the questions answered with
+// yes, so a wrong category can be traced to the question behind it.
 TEST_F(SurchargeTest, CategoryAtChosenInstants) {
     const struct {
-        const char* why; QDate day; int h, m, sec; bool weekendOn, afterFiveOn; const char* category;
+        const char* why; QDate day; int h, m, sec; bool weekendOn, afterFiveOn; int answers; const char* category;
     } kCases[] = {
-        {"weekday morning", kTuesday, 9, 0, 0, true, true, "X"},
-        {"weekday at 17:00:00", kTuesday, 17, 0, 0, true, true, "X"},
-        {"weekday at 17:00:01", kTuesday, 17, 0, 1, true, true, "2"},
-        {"weekday at 23:59:59", kTuesday, 23, 59, 59, true, true, "2"},
-        {"weekday after midnight", kTuesday, 0, 30, 0, true, true, "X"},
-        {"Saturday morning", kSaturday, 10, 0, 0, true, true, "3"},
-        {"Saturday 17:30", kSaturday, 17, 30, 0, true, true, "4"},
-        {"Sunday 12:00:30, the gap in the window", kSunday, 12, 0, 30, true, true, "X"},
-        {"Sunday 12:00:00", kSunday, 12, 0, 0, true, true, "X"},
-        {"Sunday 12:01:00, start of the window", kSunday, 12, 1, 0, true, true, "3"},
-        {"Sunday 11:59:59, end of the window", kSunday, 11, 59, 59, true, true, "3"},
-        {"holiday weekday morning", kHolidayMonday, 9, 0, 0, true, true, "1"},
-        {"holiday weekday at 17:00:00", kHolidayMonday, 17, 0, 0, true, true, "1"},
-        {"holiday weekday at 17:00:01", kHolidayMonday, 17, 0, 1, true, true, "6"},
-        {"holiday Sunday morning", kHolidaySunday, 10, 0, 0, true, true, "5"},
-        {"holiday Sunday after five", kHolidaySunday, 17, 0, 1, true, true, "7"},
-        {"holiday Sunday in the window's gap", kHolidaySunday, 12, 0, 30, true, true, "1"},
-        {"fixed holiday of another year", kChristmas, 9, 0, 0, true, true, "1"},
-        {"both switches off, Saturday 17:30", kSaturday, 17, 30, 0, false, false, "X"},
-        {"both switches off, holiday Sunday 17:30", kHolidaySunday, 17, 30, 0, false, false, "1"},
-        {"weekend switch only, Saturday 17:30", kSaturday, 17, 30, 0, true, false, "3"},
-        {"after-five switch only, Saturday 17:30", kSaturday, 17, 30, 0, false, true, "2"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        s.isAllowWeekendRate = c.weekendOn;
-        s.isAllowAfterFivePMRate = c.afterFiveOn;
+        {"weekday morning", kTuesday, 9, 0, 0, true, true, kNone, "X"},
+        {"weekday at 17:00:00", kTuesday, 17, 0, 0, true, true, kNone, "X"},
+        {"weekday at 17:00:01", kTuesday, 17, 0, 1, true, true, kAfterFive, "2"},
+        {"weekday at 23:59:59", kTuesday, 23, 59, 59, true, true, kAfterFive, "2"},
+        {"weekday after midnight", kTuesday, 0, 30, 0, true, true, kNone, "X"},
+        {"Saturday after midnight", kSaturday, 0, 30, 0, true, true, kWeekend, "3"},
+        {"Saturday morning", kSaturday, 10, 0, 0, true, true, kWeekend, "3"},
+        {"Saturday 12:00:30, the gap in the window", kSaturday, 12, 0, 30, true, true, kNone, "X"},
+        {"Saturday 17:30", kSaturday, 17, 30, 0, true, true, kWeekend | kAfterFive, "4"},
+        {"Sunday 12:00:30, the gap in the window", kSunday, 12, 0, 30, true, true, kNone, "X"},
+        {"Sunday 12:00:00", kSunday, 12, 0, 0, true, true, kNone, "X"},
+        {"Sunday 12:01:00, start of the window", kSunday, 12, 1, 0, true, true, kWeekend, "3"},
+        {"Sunday 11:59:59, end of the window", kSunday, 11, 59, 59, true, true, kWeekend, "3"},
+        {"Sunday at 17:00:00", kSunday, 17, 0, 0, true, true, kWeekend, "3"},
+        {"Sunday at 23:59:59", kSunday, 23, 59, 59, true, true, kWeekend | kAfterFive, "4"},
+        {"holiday weekday morning", kHolidayMonday, 9, 0, 0, true, true, kHoliday, "1"},
+        {"holiday weekday at 17:00:00", kHolidayMonday, 17, 0, 0, true, true, kHoliday, "1"},
+        {"holiday weekday at 17:00:01", kHolidayMonday, 17, 0, 1, true, true, kHoliday | kAfterFive, "6"},
+        {"holiday Sunday morning", kHolidaySunday, 10, 0, 0, true, true, kHoliday | kWeekend, "5"},
+        {"holiday Sunday after five", kHolidaySunday, 17, 0, 1, true, true, kHoliday | kWeekend | kAfterFive, "7"},
+        {"holiday Sunday in the window's gap", kHolidaySunday, 12, 0, 30, true, true, kHoliday, "1"},
+        {"fixed holiday of another year", kChristmas, 9, 0, 0, true, true, kHoliday, "1"},
+        {"fixed holiday after five", kChristmas, 18, 0, 0, true, true, kHoliday | kAfterFive, "6"},
+        {"fixed holiday on a Saturday", kChristmasSaturday, 9, 0, 0, true, true, kHoliday | kWeekend, "5"},
+        {"a year after a holiday not fixed", kBankHolidayNextYear, 9, 0, 0, true, true, kNone, "X"},
+        {"both switches off, Saturday 17:30", kSaturday, 17, 30, 0, false, false, kNone, "X"},
+        {"both switches off, holiday Sunday 17:30", kHolidaySunday, 17, 30, 0, false, false, kHoliday, "1"},
+        {"weekend switch only, Saturday 17:30", kSaturday, 17, 30, 0, true, false, kWeekend, "3"},
+        {"weekend switch only, holiday Sunday", kHolidaySunday, 17, 30, 0, true, false, kHoliday | kWeekend, "5"},
+        {"after-five switch only, Saturday 17:30", kSaturday, 17, 30, 0, false, true, kAfterFive, "2"},
+        {"after-five switch only, holiday Sunday", kHolidaySunday, 17, 30, 0, false, true, kHoliday | kAfterFive, "6"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        switches(c.weekendOn, c.afterFiveOn);
         at(c.day, c.h, c.m, c.sec);
+        // The category comes first: the holiday test leaves its answer in the session, and the
+        // category must not depend on finding it there.
         EXPECT_EQ(session::GetMarkupCategory(), c.category);
+        EXPECT_EQ(session::IsHolidayToday(), (c.answers & kHoliday) != 0);
+        EXPECT_EQ(session::IsWeekendMarkupTime(), (c.answers & kWeekend) != 0);
+        EXPECT_EQ(session::IsAfterFivePM(), (c.answers & kAfterFive) != 0);
     }
 }
 
@@ -123,6 +147,24 @@
     }
 }
 
+// One instant, a holiday Sunday at 17:30, at which each setting of the two switches picks another
+// percentage. The clock and the settings row stay as they are.
+TEST_F(SurchargeTest, SwitchesDecideWhichPercentageRaisesThePrice) {
+    const struct { const char* why; bool weekendOn, afterFiveOn; double price; } kCases[] = {
+        {"both on, MaxMarkupRate 50", true, true, 375},
+        {"weekend only, HolidayAndWeekend 25", true, false, 312.5},
+        {"after five only, HolidayAndAfterFivePmRate 30", false, true, 325},
+        {"both off, HolidayRate 20", false, false, 300},
+    };
+    at(kHolidaySunday, 17, 30);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        switches(c.weekendOn, c.afterFiveOn);
+        s.MarkupBasePrice = 250;
+        EXPECT_NEAR(session::ComputeMarkedUpPrice(), c.price, 1e-9);
+    }
+}
+
 // The category needs only the clock, the hospital row and the holidays, so it is still "4". The
 // percentage has nowhere to come from, and the base price is returned unchanged.
 TEST_F(SurchargeTest, WithoutASettingsRowThePriceIsTheBasePrice) {
@@ -141,6 +183,17 @@
     session::ComputeMarkedUpPrice();
     EXPECT_TRUE(s.IsAllowHmoPriceToAllpatients);
     EXPECT_TRUE(s.isAllowSocializedPricingForstocks);
+
+    // Each switch follows its own column, and a 0 turns off what the row turned on before.
+    db.exec("update Hemodialysis..tbHemo_settings set IsAllowHmoPriceToAllpatients = 0");
+    session::ComputeMarkedUpPrice();
+    EXPECT_FALSE(s.IsAllowHmoPriceToAllpatients);
+    EXPECT_TRUE(s.isAllowSocializedPricingForstocks);
+    db.exec("update Hemodialysis..tbHemo_settings set IsAllowHmoPriceToAllpatients = 1, "
+            "isAllowSocializedPricingForstocks = 0");
+    session::ComputeMarkedUpPrice();
+    EXPECT_TRUE(s.IsAllowHmoPriceToAllpatients);
+    EXPECT_FALSE(s.isAllowSocializedPricingForstocks);
 }
 
 // Tuesday at nine has no surcharge and does not need WeekendAfterFive, yet the Null is still an
@@ -157,6 +210,26 @@
     }
 }
 
+// The same holds for the other six percentages. Each is emptied alone, so the error can only be
+// about that one. Fields are found without regard to case, and the name is compared that way too.
+TEST_F(SurchargeTest, ANullInAnyOtherPercentageIsAnErrorToo) {
+    const QString kColumns[] = {"HolidayRate", "AfterFivePmRate", "WeekendRate", "HolidayAndWeekend",
+                                "HolidayAndAfterFivePmRate", "MaxMarkupRate"};
+    at(kTuesday, 9, 0);
+    for (const QString& column : kColumns) {
+        SCOPED_TRACE(column.toStdString());
+        db.exec(QString("update Hemodialysis..tbHemo_settings set %1 = NULL").arg(column));
+        try {
+            session::ComputeMarkedUpPrice();
+            ADD_FAILURE() << "a Null percentage was accepted";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(column, Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+        // Filled again, so that the next Null is the only one in the row.
+        db.exec(QString("update Hemodialysis..tbHemo_settings set %1 = 20").arg(column));
+    }
+}
+
 // The test answers for today and also leaves the holiday's name and greeting in the session. A day
 // without a holiday must clear them, or the earlier greeting would stay.
 TEST_F(SurchargeTest, HolidayTestKeepsTheLastAnswerInTheSession) {
@@ -175,6 +248,10 @@
     at(kChristmas, 8, 0);
     EXPECT_TRUE(session::IsHolidayToday());
     EXPECT_EQ(s.HolidayName, "Christmas Day");
+
+    at(kBankHolidayNextYear, 8, 0);
+    EXPECT_FALSE(session::IsHolidayToday());
+    EXPECT_EQ(s.HolidayName, "");              // neither Christmas nor last year's Bank Holiday
 }
 
 TEST_F(SurchargeTest, SwitchedOffTestsDoNotReadTheHospitalRow) {
@@ -188,6 +265,17 @@
     s.isAllowWeekendRate = false;
     EXPECT_FALSE(session::IsWeekendMarkupTime());
     EXPECT_EQ(session::GetMarkupCategory(), "2");
+
+    // The after-five test uses no window column, so its reading shows in the count of statements:
+    // the count rises while the switch is on and stays the same once both switches are off.
+    quint64 before = db->statementsRun();
+    EXPECT_TRUE(session::IsAfterFivePM());
+    EXPECT_GT(db->statementsRun(), before);
+    switches(false, false);
+    before = db->statementsRun();
+    EXPECT_FALSE(session::IsAfterFivePM());
+    EXPECT_FALSE(session::IsWeekendMarkupTime());
+    EXPECT_EQ(db->statementsRun(), before);
 }
 
 // The two halves of the window are tested separately. 10:00 passes because it is before the
@@ -198,6 +286,32 @@
     EXPECT_TRUE(session::IsWeekendMarkupTime());
     at(kSaturday, 13, 0);
     EXPECT_FALSE(session::IsWeekendMarkupTime());
+
+    // With the start back and the end Null, the two times change places.
+    db.exec("update Patient_Data..tbHospitalInfo set dtWeekendStartMarkup = '12:01:00', "
+            "dtWeekendEndMarkup = NULL");
+    EXPECT_TRUE(session::IsWeekendMarkupTime());
+    at(kSaturday, 10, 0);
+    EXPECT_FALSE(session::IsWeekendMarkupTime());
+}
+
+// A wider gap than the usual one, from 10:00:01 to 12:59:59. The usual start, 12:01:00, now lies
+// inside the gap, so the times must come from the row.
+TEST_F(SurchargeTest, TheWeekendWindowFollowsTheHospitalRow) {
+    db.exec("update Patient_Data..tbHospitalInfo set dtWeekendStartMarkup = '13:00:00', "
+            "dtWeekendEndMarkup = '10:00:00'");
+    const struct { const char* why; int h, m, sec; bool inside; } kCases[] = {
+        {"the end itself", 10, 0, 0, true},
+        {"one second past the end", 10, 0, 1, false},
+        {"the usual start", 12, 1, 0, false},
+        {"one second before the start", 12, 59, 59, false},
+        {"the start itself", 13, 0, 0, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        at(kSunday, c.h, c.m, c.sec);
+        EXPECT_EQ(session::IsWeekendMarkupTime(), c.inside);
+    }
 }
 
 // Saturday 17:30 would give "4" with the row in place. The after-five test fails as well, although
